When generated output repeats several groups, the slots of the kept groups are numbered by which group is copied first. The wire format promises numbers from 0 in the order the kept groups open. Encoded output should follow that order, so that each copy reliably names the right group.

In share_repeated_groups a built group gets its slot when the first later group equal to it is found, through `table[p].slot = slots++`. The numbers therefore follow the order of the first copies. The comment on CM_FLAG_KEEP in wire.h says something else: slots are numbered from 0 in the order of the records that open the kept groups. The two orders agree for the simplest repeats, but not when a group that opens later is copied sooner. The Open records and the copies still agree with each other, so a reader that indexes by slot is unaffected. A reader that relies on the documented order, for instance by appending each kept group to an array as it opens, would copy the wrong group. I still have to check which of the two the adapter does.

Take an output A B B A, where each group is 6 records long, so the Opens are at records 0, 6, 12 and 18. At present B is copied first, so B gets slot 0 and A gets slot 1. The copy records at 12 and 13 carry spans 0 and 1. With the new numbering A has slot 0 and B has slot 1, and the records at 12 and 13 carry spans 1 and 0. For A B A B the result is the same either way: A is 0 and B is 1.

The order of the kept groups is only settled once all copies are known, because an earlier group may be copied last. The lookup therefore only marks the table entry as kept, by giving it a slot other than kNone. The final loop already visits the groups by ordinal, in the order they open, and it already finds each kept Open record, so that is the natural place to hand out numbers. The copy records are written before that loop, so their spans are filled in afterwards. Each replaced group shrinks to one record, so a copy stands at its old Open index minus the sum of `close - open` over the copies before it. I prefer this to changing the comment in wire.h, because the format is a contract between two sides and CM_WIRE_VERSION would have to follow a change of meaning.

Nesting matters too. If an outer group holds an inner one, and the inner is copied before the outer, the outer must now get slot 0, since it opens first. Neither the number of slots nor the choice of groups to share changes. A test should encode A B B A and the nested case, and check the slot on each kept Open and the span on each copy. It should also check A B A B, where the numbers stay as they are.

@@ -445,7 +445,7 @@
       ++ordinal;
       continue;
     }
-    if (table[p].slot == kNone) table[p].slot = slots++;
+    table[p].slot = 0;  // kept: numbered below, once every copy is known
     copies[copy_count++] = Copy{group.open, group.close, static_cast<uint32_t>(p)};
     ordinal = group.next;
   }
@@ -459,7 +459,8 @@
     std::memcpy(static_cast<void*>(shared + m), records + from,
                 (copies[c].open - from) * sizeof(CmWireToken));
     m += copies[c].open - from;
-    shared[m++] = CmWireToken{CM_TOK_OUTPUT_TREE, 0, 0, table[copies[c].built].slot, 0, 0};
+    // Its span, the slot it copies, is set below.
+    shared[m++] = CmWireToken{CM_TOK_OUTPUT_TREE, 0, 0, 0, 0, 0};
     from = copies[c].close + 1;
   }
   std::memcpy(static_cast<void*>(shared + m), records + from, (n - from) * sizeof(CmWireToken));
@@ -480,8 +481,17 @@
     if (table[p].group == ordinal && table[p].slot != kNone) {
       CmWireToken& kept = shared[g.open - removed];
       kept.flags |= CM_FLAG_KEEP;
+      // Slots are numbered in the order the kept groups open, whichever of
+      // them is copied first.
+      table[p].slot = slots++;
       kept.text_offset = table[p].slot;
     }
+  }
+  // The copies' records, now that every kept group has its slot.
+  removed = 0;
+  for (size_t c = 0; c < copy_count; ++c) {
+    shared[copies[c].open - removed].span = table[copies[c].built].slot;
+    removed += copies[c].close - copies[c].open;
   }
   *shared_count = m;
   return shared;
